When a module reads or sets a named variable with an ID that does not exist, the run ends with a message saying only that check_named_variable never handed the ID out. For -1 this misleads, because -1 is what that service answers for an unknown name, and the module's author is not told which name failed.

The message should go on to explain the bad ID: for -1, the names most recently answered that way, as far as the trace still holds them, and whether they were registered since; otherwise, which IDs are valid. Its present wording should stay as the beginning, and trace lines should not change.

byId() is where a bad ID ends the run. It rejects anything below 1 or above the size of variables_ and calls hostFatal() with the service, the ID and the phrase "which check_named_variable never handed out". The same phrase covers three different mistakes: an ID of 0, the -1 that check() returns, and a number above the highest ID. The person reading the message has to work out which mistake it is.

The -1 case is the worst of the three. check() computes its result as -1 when idOf() finds nothing or the name is null, so -1 is a value the module really did receive from check_named_variable. The message then says that this service never handed it out. That is true if one thinks strictly of IDs, but it points the reader away from the cause, which is most likely a misspelt name or a check made before the registration.

The failing name is already on record. check() adds a trace entry with the quoted name as its argument and the result as text, so an entry for check_named_variable whose result is "-1" identifies a name that was unknown when it was asked for. Trace offers its kept entries through entries(), and byId() can reach trace_. I can therefore search backwards from the newest entry at the moment of failure, and nothing extra has to be stored during the run.

The alternative is to remember the last unknown name in a member that check() updates. That needs a new member in the class declaration, and it adds work to a service the module may call very often, all for a message that appears at most once. It would also hold one name, whereas a module may check several names before it uses any of the results. Searching the trace costs time in proportion to the kept entries, but only when the run is ending anyway. I use entries() and not calls(), because calls() returns copies of the matching entries.

The trace may hold no matching entry. Trace can be told not to keep entries, and a module can also pass a literal -1 without ever calling check(). In both cases the message still explains what -1 means and leaves out the list of names. A module that polls the same missing name on every frame would fill the list with repeats, so each name appears once, and I stop at three names with the latest first. A null name appears as null without quotes, just as quotedOrNull() writes it for the trace.

One situation deserves its own hint. A module may check a name, get -1, register the name afterwards and still use the old result. Printing only the name would then confuse the reader, since the variable exists by now. I look the name up in ids_ and add the ID it has received since. The trace holds quoted text and the keys of ids_ are plain, so I compare quoted(known) with the recorded argument. That is safe because quoted() escapes backslashes and quotes, so two different names never produce the same text.

As an example, suppose the module checks "FUEL_QTY", which is unknown, and then reads the value with the result. Today the message is: get_named_variable_value with ID -1, which check_named_variable never handed out. With the change, the same text continues with: ; -1 is its answer for a name that is not registered, last given for "FUEL_QTY". If the name was registered in between and received ID 4, the message ends with (registered since, as ID 4). As a second example, setting ID 7 when three variables exist now ends with: ; the IDs so far run from 1 to 3. An ID of 0 ends with: ; IDs start at 1.

The search depends on check() and the message agreeing on the service name and on the value for an unknown name. If both stayed as separate literals, someone could alter one of them and the names would silently vanish from the message. I therefore give both a named constant that check() and the search share. The values are the same as before, so check() returns the same results and its trace entries read the same. The explanation comes after the existing wording, so anything that looks for that wording inside the message still finds it.

A test should pin down the -1 case with one unknown name, with the same name checked repeatedly, and with more than three different names, where the three latest must appear in order. It should also cover a name registered after the check, a trace that keeps no entries, an ID of 0, and an ID that is too high both with and without variables present. How the tests observe hostFatal(), which does not return, still has to be checked; a death test or a child process probably serves.

@@ -2,13 +2,70 @@
  * Stores variables in a vector and maps each name to an ID, its position plus one. Nothing is
  * removed, so an ID stays valid for the run, and 0 is free to mean "not registered" inside the
  * class. setValue() and value() serve the simulator's world without a trace; the services trace
- * their calls.
+ * their calls, and the message that ends the run over a bad ID looks back through that trace.
  */
 #include "host/named_variables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/host_fatal.h"
+
+namespace {
+
+using Ids = std::unordered_map<std::string, int32_t>;
+
+constexpr const char* kCheckService = "check_named_variable";
+// What check() answers for a name that is not registered; it is not an ID.
+constexpr int32_t kNotRegistered = -1;
+// The most names that the message about a bad ID gives.
+constexpr std::size_t kMaxNames = 3;
+
+// The names that check() last answered with kNotRegistered, as the trace quotes them: the latest
+// first, each once, with its ID if it was registered since. Empty if the trace keeps no such call.
+std::string lastUnknownNames(const Trace& trace, const Ids& ids) {
+    const std::string notRegistered = std::to_string(kNotRegistered);
+    const std::vector<TraceEntry>& entries = trace.entries();
+    std::vector<std::string> names;
+    std::string text;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && names.size() < kMaxNames;
+         ++entry) {
+        if (entry->service != kCheckService || entry->result != notRegistered) {
+            continue;
+        }
+        const std::string& name = entry->args.front();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+        for (const auto& [known, id] : ids) {
+            if (quoted(known) == name) {
+                text += " (registered since, as ID " + std::to_string(id) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// The end of the message about a bad ID: what the ID means, or which IDs there are.
+std::string explainBadId(int32_t id, const Trace& trace, const Ids& ids) {
+    if (id == kNotRegistered) {
+        std::string names = lastUnknownNames(trace, ids);
+        return "; -1 is its answer for a name that is not registered" +
+               (names.empty() ? names : ", last given for " + names);
+    }
+    if (id < 1) {
+        return "; IDs start at 1";
+    }
+    return ids.empty() ? "; no variable is registered yet"
+                       : "; the IDs so far run from 1 to " + std::to_string(ids.size());
+}
+
+}  // namespace
 
 void NamedVariables::setValue(const std::string& name, double value) {
     int32_t id = idOf(name);
@@ -46,8 +103,8 @@
 int32_t NamedVariables::check(const char* name) {
     int32_t id = name == nullptr ? 0 : idOf(name);
     // An unknown or null name is reported as -1 and is not registered by asking.
-    int32_t result = id == 0 ? -1 : id;
-    trace_.add({"check_named_variable", {quotedOrNull(name)}, std::to_string(result), {}});
+    int32_t result = id == 0 ? kNotRegistered : id;
+    trace_.add({kCheckService, {quotedOrNull(name)}, std::to_string(result), {}});
     return result;
 }
 
@@ -76,7 +133,8 @@
     // IDs run from 1 to the vector's size, so 0 and the -1 from check() both end the run here.
     if (id < 1 || static_cast<std::size_t>(id) > variables_.size()) {
         hostFatal(std::string(service) + " with ID " + std::to_string(id) +
-                  ", which check_named_variable never handed out");
+                  ", which check_named_variable never handed out" +
+                  explainBadId(id, trace_, ids_));
     }
     // The reference lasts until the next push_back, so a caller must not add a variable while
     // holding it.
